The list fuzzer picks `varOleStr` as a value type, but the payload is always nil. The comment says the caller fills it when wanted, yet `Step` never does. OLE text is the form in which list values hold strings, so the fuzzer should hand in real host-owned OLE strings as well: empty ones, ones with text and ones with a NUL inside. Nil must stay possible. The host keeps ownership, so a run should also fail if a call alters such a string, and the fuzzer itself must not leak it. Saved inputs containing a `varOleStr` value may decode differently afterwards.

In `MakeValue`, the `varOleStr` branch sets `v.VOleStr` to nullptr and leaves the rest to a comment: the empty BSTR, filled by the caller when wanted. The caller is `Step`, which takes the returned record as `value` and goes straight on to read the name. Nothing fills the payload there, so a value of this type always reaches the list as a nil BSTR. The neighbouring `varUString` branch does pass text, through `wide.c_str()`.

This matters because OLE text is how `OleVariant` stores every string. Host strings of type 0x100 and 0x102 are converted to it when a value is taken over, whereas a `varOleStr` from the host is already in that form and is probably copied by `VariantCopy` instead. With only nil coming in, copying a non-empty BSTR that the host made is never exercised on the way in. An allocated BSTR of length 0 and a BSTR with a NUL inside it are missing too, and both are legal, because a BSTR carries its own length.

Pointing `VOleStr` at `wide.data()`, as the other string branches do with their buffers, is not an option. A BSTR is length-prefixed, so `SysStringLen` on an ordinary buffer would read whatever lies in front of it. The payload has to come from `plat::SysAllocString`, and someone has to free it. The list takes VARIANT in-parameters by reference and copies what it keeps, so the fuzzer, acting as the host, is the owner.

Ownership also settles where the string lives. `MakeValue` returns a plain record and cannot free anything, and `Step` still uses `value` after its switch, when it works on a returned item. I therefore put the string in a small owner class, `TOwnedBStr`, declared in `Step` beside `ansi` and `wide` and passed to `MakeValue` in the same way. Its destructor runs when `Step` returns, after the last use of `value`. Calling `plat::VariantClear` on `value` at the end of `Step` would free the BSTR too, but it would also act on records of the other types, some of which carry pointers into `ansi` or `wide`, and I prefer not to depend on how it treats those.

The owner also allows a check that the fuzzer cannot make today. It keeps the text it was made from, and before freeing the BSTR it compares that text with what the BSTR holds now, over the full `SysStringLen`. A list call that truncates or overwrites its in-parameter then ends in `std::abort`, just as a bad result code does in `Check`. A call that frees the string leaves the owner reading freed memory, which a sanitizer build should report.

One more input byte, taken modulo 4, selects the shape: nil, allocated but empty, the wide text, or the wide text twice with a NUL between. I keep nil at 0 because `Byte` returns 0 past the end of the input, so an input that stops at this point still yields the nil payload. Take a `varOleStr` value whose text is "hi", followed by the byte 2. Today the payload is nil and the 2 goes to `in.Text()` as the length of the name. With the selector, the payload is a BSTR of length 2 holding "hi", and the name starts at the following byte. If that byte is 3 instead, the BSTR has length 5.

The cost is that saved inputs shift by one byte from each `varOleStr` value onward. The other types read exactly what they read before, so inputs without this type decode as they do now. I think that is acceptable for a fuzzer, since an input that shifts is still a valid input.

If `SysAllocString` returns nil, the owner holds nothing and its destructor returns early, so a failed allocation is treated as the nil case and does not trip the comparison. The comments need to follow as well: the one on `MakeValue` must say where OLE text lives, and the introduction should state the new guarantee. Seeds worth keeping are one `varOleStr` value for each of the four selector values, stored by an add and then read back, under a leak-checking build.

@@ -1,7 +1,7 @@
 // Drives a list wrapper through its A and W interfaces with operations,
 // names, indexes and VARIANT payloads taken from the input, the way a host
-// might. Whatever the input, no call may crash, leak or return anything but
-// success or E_UNEXPECTED.
+// might. Whatever the input, no call may crash, leak, alter the host's own OLE
+// text or return anything but success or E_UNEXPECTED.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,8 +41,34 @@
   std::size_t FPos = 0;
 };
 
-// A host-made VARIANT; string payloads point into `ansi` / `wide`.
-plat::TVarData MakeValue(TInput& in, std::string& ansi, std::u16string& wide) {
+// The host's own OLE text behind a varOleStr payload. The list calls only borrow it, so it must
+// still read as it was made when this object goes, which then frees it.
+class TOwnedBStr {
+ public:
+  TOwnedBStr() = default;
+  TOwnedBStr(const TOwnedBStr&) = delete;
+  TOwnedBStr& operator=(const TOwnedBStr&) = delete;
+  ~TOwnedBStr() {
+    if (!FText) return;
+    // Compared over the full length, so text after an inner NUL counts too.
+    if (std::u16string(FText, plat::SysStringLen(FText)) != FMade) std::abort();
+    plat::SysFreeString(FText);
+  }
+  // Allocates the text; at most one call per object.
+  plat::BStr Make(const std::u16string& text) {
+    FMade = text;
+    FText = plat::SysAllocString(FMade);
+    return FText;
+  }
+
+ private:
+  std::u16string FMade;
+  plat::BStr FText = nullptr;
+};
+
+// A host-made VARIANT; string payloads point into `ansi` / `wide`, OLE text belongs to `bstr`.
+// All three must outlive the value.
+plat::TVarData MakeValue(TInput& in, std::string& ansi, std::u16string& wide, TOwnedBStr& bstr) {
   plat::TVarData v;
   // Zeroing first leaves every payload byte and pointer a value type does not set at zero.
   std::memset(static_cast<void*>(&v), 0, sizeof v);
@@ -62,7 +88,22 @@
   } else if (v.VType == plat::varUString) {
     v.VUString = wide.c_str();
   } else if (v.VType == plat::varOleStr) {
-    v.VOleStr = nullptr;  // the empty BSTR; filled by the caller when wanted
+    // 0 is the nil BSTR, so an input that ends here gives nil.
+    switch (in.Byte() % 4) {
+      case 1:
+        v.VOleStr = bstr.Make(std::u16string());  // allocated, length 0
+        break;
+      case 2:
+        v.VOleStr = bstr.Make(wide);
+        break;
+      case 3:
+        // A BSTR carries its length, so a NUL inside is legal.
+        v.VOleStr = bstr.Make(wide + u'\0' + wide);
+        break;
+      default:
+        v.VOleStr = nullptr;
+        break;
+    }
   } else {
     // Every other type takes eight raw input bytes as its payload, so numbers, dates and currency
     // get arbitrary bit patterns.
@@ -91,7 +132,8 @@
   IkorParamsListW& w = wrap;
   std::string ansi;
   std::u16string wide;
-  plat::TVarData value = MakeValue(in, ansi, wide);
+  TOwnedBStr bstr;  // checked and freed when the step ends
+  plat::TVarData value = MakeValue(in, ansi, wide, bstr);
   std::string name = in.Text();
   std::u16string nameW(name.begin(), name.end());
   std::int32_t from = in.Index();
